The board picture looks flat. The felt, the points, the bar and the trays are single-colour fills, and the frame is a plain gradient, while the round checkers are shaded as if lit from the upper left. The edge-on checkers in the trays have one flat face colour too.

Draw the board as a wooden one under that same light: grain on the frame and the bar, felt and trays that look sunken, a bar that looks raised, and points and edge-on checkers with a lit and a darker side. Sizes, positions and base colours must stay, because checkers are placed on this picture by fixed coordinates.

The board is built from plain fills today. `drawHalf` paints a rectangle with `felt` and puts triangles on it in `pointLight` and `pointDark`. `drawBoard` lays one diagonal gradient for the wood, then fills the bar with `woodDark.darker(130)` and the two trays with a very dark brown. None of these shapes has an edge treatment, so nothing tells the eye that the felt lies lower than the frame or that the bar stands above it.

The checkers already imply a light source. The round ones have a highlight that sits up and to the left of the middle. Pictures 3 and 4, the edge-on form, do not follow it, because they use `p.setBrush(face)` and get one colour from top to bottom. I take the upper left as the light for the whole board, so that the checkers and the surface beneath them agree.

The central piece is a small helper, `shadeEdge`, that takes a path, subtracts the same path shifted diagonally, and fills what is left with a translucent colour. A positive shift leaves the upper and left edges, and a negative shift leaves the lower and right ones. One operation therefore serves both sides of an area, and it works for the square felt as well as for the rounded trays. `fillPath` also leaves the painter's pen and brush alone, so the helper needs no save and restore.

Two thin wrappers give this helper its meaning. `drawSunkenEdges` lays four shadow bands, 4, 3, 2 and 1 pixels wide, over each other, so the shadow is darkest at the wall and fades inward. It then puts one light pixel along the lower and right edges. `drawRaisedEdges` does the opposite with a single pixel on each side. The widths come from `geometry::twipsPerPixel`, because the board is painted in twips.

I considered a linear gradient per side instead of the overlapping bands. That needs two gradients per area, the corner where they meet comes out twice as dark, and the rounded trays would also need a clip path. A blurred shadow image would look softer, but it ties the board to a pixel size, whereas the present drawing scales with the painter. The bands keep the drawing purely vector.

The points keep their triangles exactly. `drawPoint` fills the full triangle in its base colour and then covers the half right of the middle with `colour.darker(115)`. Two separate halves side by side would let a line of felt show through the antialiased seam, so I paint the whole shape first. I also decide against an outline, because a pen would widen the points into the 30 twip gap between them.

For a concrete case, take the first top point of the left half. It starts at x 130, so its middle is at 310. At height 1000 the triangle reaches about 109 twips to either side of the middle, so x 250 and x 370 both lie inside it. Today both spots are (222, 196, 148). With the new drawing x 250 keeps that colour, and x 370 becomes about (193, 170, 129).

The order inside `drawHalf` matters. The felt and the points form one surface, so the shadow has to fall on both, and `drawSunkenEdges` therefore runs after the loop. At x 250 and height 230, 5 twips below the upper edge, all four bands apply. Each lets through about 84 percent of the colour, so (222, 196, 148) drops to about (112, 99, 75). At height 280 only the widest band still reaches, and the result is about (187, 165, 125).

The grain must not change between repaints, or the board would flicker whenever something on it moves. I therefore use no random numbers. `drawGrain` derives the bend and the width of a streak from its number alone: the bend takes one of the values -20, 0, 20, -10 and 10 twips, and every third streak is 12 twips wide instead of 6. The first streak starts 45 twips inside the rectangle and the last ends at least 45 twips before its right side, so no bend can leave it. Flat caps keep the ends from passing the top and bottom.

The frame gets its grain directly after the wood gradient, so the felt, the bar and the trays cover the streaks that they should cover. The bar then receives grain of its own. The frame's raised edge starts 30 twips inside the board, which is where the 30 twip border ends, so the border pen drawn later does not hide it. The bar keeps its rectangle from 2470 to 2955, and the trays keep both their rectangles and their corner radius of 40.

The two trays now need the same three steps of path, fill and edges, so I give them a small `drawTray` next to `drawHalf`. Their colour moves up to the other named colours as `trayFloor` with its values unchanged. Once the bar and the trays are filled through paths, the `setPen` and `setBrush` calls before them serve no purpose, and the border sets its own pen and brush afterwards anyway.

For the edge-on checkers I use a vertical gradient with three stops: `face.lighter(125)` at the top, `face` in the middle and `face.darker(115)` at the bottom. The middle stop is deliberate, because the centre of picture 3 stays at (238, 230, 210) and the two colours remain as easy to tell apart as before. Today that value fills the whole face, while the new bottom stop is about (207, 200, 183). The rim colour, the inset and the corner radius are untouched.

The signatures of `drawBoard` and `drawChecker` stay as they are. The board canvas calls `drawBoard(p)` and passes the rectangle of each visible image to `drawChecker`, and both calls work as before. The canvas probably repaints the whole board on each update, so cost counts a little. The frame takes 80 short curves and the edges a few path subtractions, which should be cheap, but dragging a checker is the situation in which to check it.

A test should render the board into an image at 15 twips a pixel and pin a few relations rather than exact shades. Felt next to the upper wall must be darker than felt in the open band across the middle, and the right side of a point darker than its left side. Two renderings must be identical, which protects the fixed grain. For pictures 3 and 4, the upper part of the bar must be lighter than the lower part, with the centre at the face colour.

@@ -20,27 +20,89 @@
 const QColor felt(26, 92, 60);
 const QColor pointLight(222, 196, 148);
 const QColor pointDark(150, 36, 36);
+const QColor trayFloor(40, 26, 14);
+const QColor grain(46, 26, 12, 70);
+// The light falls from the upper left, as on the checkers.
+const QColor shadow(0, 0, 0, 40);
+const QColor shine(255, 255, 255, 45);
+
+// Tints the upper and left edges of `area` over `width` twips, or the lower and right ones if
+// `width` is negative.
+void shadeEdge(QPainter& p, const QPainterPath& area, int width, const QColor& colour)
+{
+    p.fillPath(area.subtracted(area.translated(width, width)), colour);
+}
+
+// A sunken area: the upper and left walls throw a shadow into it.
+void drawSunkenEdges(QPainter& p, const QPainterPath& area)
+{
+    // The bands of 4 to 1 pixels overlap, so the shadow is darkest at the wall.
+    for (int pixels = 4; pixels > 0; --pixels)
+        shadeEdge(p, area, pixels * geometry::twipsPerPixel, shadow);
+    shadeEdge(p, area, -geometry::twipsPerPixel, shine);
+}
+
+// A raised area: lit above and left, dark below and right.
+void drawRaisedEdges(QPainter& p, const QPainterPath& area)
+{
+    shadeEdge(p, area, geometry::twipsPerPixel, shine);
+    shadeEdge(p, area, -geometry::twipsPerPixel, shadow);
+}
+
+// Wood grain: upright streaks 75 twips apart. Bend and width follow from the streak's number
+// alone, so every repaint gives the same picture.
+void drawGrain(QPainter& p, const QRectF& r)
+{
+    const double third = r.height() / 3;
+    int i = 0;
+    for (double x = r.left() + 45; x <= r.right() - 45; x += 75, ++i) {
+        const double bend = 10 * (i * 7 % 5 - 2);
+        QPainterPath streak(QPointF(x, r.top()));
+        streak.cubicTo(x + bend, r.top() + third, x - bend, r.bottom() - third, x, r.bottom());
+        // Flat caps keep the streak's ends inside `r`.
+        p.strokePath(streak, QPen(grain, i % 3 == 0 ? 12 : 6, Qt::SolidLine, Qt::FlatCap));
+    }
+}
+
+// One point from its base to its tip; the half right of the middle is turned from the light.
+void drawPoint(QPainter& p, double x, double base, double tip, const QColor& colour)
+{
+    const double mid = x + geometry::checkerSide / 2.0;
+    const QPointF right(x + geometry::checkerSide, base);
+    // The whole triangle comes first, so no felt shows through at the middle.
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{QPointF(x, base), right, QPointF(mid, tip)});
+    p.setBrush(colour.darker(115));
+    p.drawPolygon(QPolygonF{QPointF(mid, base), right, QPointF(mid, tip)});
+}
 
 // One half of the playing field and its six points, top and bottom.
 void drawHalf(QPainter& p, int left)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(felt);
     // The felt runs from 15 twips left of the half, 2355 wide and from Top 225 down to 4695.
-    p.drawRect(QRect(left - 15, 225, 2340 + 15, 4470));
+    QPainterPath area;
+    area.addRect(QRectF(left - 15, 225, 2340 + 15, 4470));
+    p.fillPath(area, felt);
     for (int i = 0; i < 6; ++i) {
         // Points are 360 wide (checkerSide) with a step of 390, so a 30 twip gap separates them.
         const double x = left + i * 390;
-        const double mid = x + geometry::checkerSide / 2.0;
+        // Top tips end at 2180 and bottom tips at 2740, leaving an open band across the middle.
+        drawPoint(p, x, 225, 2180, i % 2 == 0 ? pointLight : pointDark);
         // The bottom point uses the opposite colour, so facing points differ.
-        p.setBrush(i % 2 == 0 ? pointLight : pointDark);
-        // Top tips end at 2180 and bottom tips at 2740, leaving an open band across the middle.
-        QPolygonF top{QPointF(x, 225), QPointF(x + 360, 225), QPointF(mid, 2180)};
-        p.drawPolygon(top);
-        p.setBrush(i % 2 == 0 ? pointDark : pointLight);
-        QPolygonF bottom{QPointF(x, 4695), QPointF(x + 360, 4695), QPointF(mid, 2740)};
-        p.drawPolygon(bottom);
-    }
+        drawPoint(p, x, 4695, 2740, i % 2 == 0 ? pointDark : pointLight);
+    }
+    // The points lie in the felt, so the shadow falls on them too.
+    drawSunkenEdges(p, area);
+}
+
+// One tray, sunk into the frame.
+void drawTray(QPainter& p, const QRectF& r)
+{
+    QPainterPath area;
+    area.addRoundedRect(r, 40, 40);
+    p.fillPath(area, trayFloor);
+    drawSunkenEdges(p, area);
 }
 
 } // namespace
@@ -55,19 +117,25 @@
     wood.setColorAt(0, woodLight);
     wood.setColorAt(1, woodDark);
     p.fillRect(all, wood);
+    drawGrain(p, all);
+    // The frame's raised edge starts where the 30 twip border ends.
+    QPainterPath frame;
+    frame.addRect(all.adjusted(30, 30, -30, -30));
+    drawRaisedEdges(p, frame);
     // The first half spans 130 to 2440 (130 + 5 * 390 + 360), the second 2970 to 5280.
     drawHalf(p, 130);
     drawHalf(p, 2970);
     // The bar between the halves.
-    p.setPen(Qt::NoPen);
-    p.setBrush(woodDark.darker(130));
     // The bar fills the gap from 2470 to 2955, where the bar spots at Left 2500 fall.
-    p.drawRect(QRect(2470, 225, 485, 4470));
+    QPainterPath bar;
+    bar.addRect(QRectF(2470, 225, 485, 4470));
+    p.fillPath(bar, woodDark.darker(130));
+    drawGrain(p, bar.boundingRect());
+    drawRaisedEdges(p, bar);
     // The two trays at the right edge: the opponent's above, the own below.
-    p.setBrush(QColor(40, 26, 14));
     // The trays start at 5400, just left of the tray checkers' Left of 5425.
-    p.drawRoundedRect(QRect(5400, 150, 400, 2050), 40, 40);
-    p.drawRoundedRect(QRect(5400, 2600, 400, 2095), 40, 40);
+    drawTray(p, QRectF(5400, 150, 400, 2050));
+    drawTray(p, QRectF(5400, 2600, 400, 2095));
     p.setPen(QPen(QColor(60, 36, 18), 30));
     p.setBrush(Qt::NoBrush);
     // The border is inset 15 twips so that its 30 twip pen stays inside the board.
@@ -87,9 +155,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pictures 3 and 4 are a flat rounded bar, inset an eighth of the height top and bottom.
     if (picture >= 3) {
-        // Edge-on in the tray: a flat bar with a rim.
+        // Edge-on in the tray: a bar with a rim, lit from above, its middle in the face colour.
+        QLinearGradient side(r.topLeft(), r.bottomLeft());
+        side.setColorAt(0, face.lighter(125));
+        side.setColorAt(0.5, face);
+        side.setColorAt(1, face.darker(115));
         p.setPen(QPen(rim, r.height() / 8));
-        p.setBrush(face);
+        p.setBrush(side);
         p.drawRoundedRect(
             r.adjusted(r.width() / 30, r.height() / 8, -r.width() / 30, -r.height() / 8),
             r.height() / 3, r.height() / 3);
